The package's round-trip test covers only part of what a package carries on the wire. The source and log hosts, log path, mode and uid, mail id, the before and after programs with their inputs and environments, the stage area and the default operation settings are never set or read back. Neither are flags such as the lenient distribution and the notice. Any of these could be lost or exchanged between encoding and decoding unnoticed. Please extend the round-trip checks to these attributes, so that a lost value, or two exchanged flags, makes a test fail.

The round trip fills a cm_package `p`, encodes it, decodes the bytes into `q`, and compares getters. Around the source path it sets the path "/src", the two uids -7 and 8 and the log gid 9, and it reads exactly those back. Further down it does the same for the gateway timeout 14, the package type 15 and the versioning type 16. A member that is not set on `p` and not read from `q` is outside the test, whatever happens to it on the way.

Quite a few members are in that position. The class groups src_host, the log path, host, mode and uid, mail_id, the before and after programs with their inputs and environments, the stage area and the three default operation settings with the attributes carried by the wire form. The same group has flags such as lenient_distribution, post_notice and no_chk_on_rm. They deserve the same treatment as their neighbours, because the decoded package is what the rest of the program works with.

Take src_host and log_host as an example. Suppose the decoder stored each one in the other's member. The present lines pass, since neither getter is called on `q`. With the new lines `p` carries "shost" and "lhost", so `q->get_src_host()` gives "lhost" where "shost" is expected, and the check on the log host fails as well. Had I given both the same text, the exchange would stay hidden, so every text and path I add has a value of its own.

The numbers follow the same idea. The values 14, 15 and 16 are already taken in the neighbouring lines, so default_srvr_mode gets 17, default_cmop_mode 18, log_mode 19 and log_uid 20. They need not be meaningful modes, because the setters only store what they are given and this test is about transport. For default_cm_operation I use "remove", which should differ from what a new package holds, so that a field that is dropped cannot pass by falling back to its default.

Flags need a different approach. A flag has only two useful values, so with seven of them several must share a value in any single package, and an exchange between two equal ones cannot be seen. Setting them all in the existing round trip would catch a flag that is lost, but not one that lands in the wrong place. I therefore give them a test of their own, in which one flag at a time leaves its default and the other six keep theirs.

That test reads the defaults from a fresh package rather than repeating them. The flag under test is set to 1 minus its default, and after decoding it must have that value while the other six must equal the fresh package's. Consider mv_on_rm_host and check_no_src_host, which probably both start at 1. When mv_on_rm_host is set to 0 and the two are exchanged in decoding, `q` reports 1 for mv_on_rm_host and 0 for check_no_src_host, so both comparisons fail. No single package with both flags at 0 would show this.

A table of getter and setter pointers keeps this short. The getters share the signature `int () const` and the setters take an int, so one struct fits all seven. The alternative of seven hand-written blocks would repeat the same decoding and make it easy to forget a comparison. The table also carries a name for each flag, and the failure message gives both the flag that was changed and the flag that came back wrong. Without those names, a failing pass through the loop would be hard to place.

For the decoded object I use `decoded_as<cm_package>` from the shared test support, which hands back a unique_ptr. An ASSERT that leaves the loop early then frees the package by itself. The error starts at -1, as a value that is not success, so the decoder has to report 0 itself. The existing round trip keeps its explicit `delete q`, and I see no reason to touch that.

I considered checking the bytes of these fields against hand-written fragments with non-default values. That would pin the field ids too, but it ties the test to the mapping from each id to its member, and the getters and setters already say what I want to know here. A mistake made alike on both sides, such as two ids exchanged in the encoder and the decoder together, stays invisible to any round trip, so this does not replace a comparison of bytes.

Nothing in the library has to change, and the existing checks keep their values and order. The new expectations rest on the class's own statement that these attributes travel. Paths are compared through `to_string()` and the `text` helper, as the source path already is. I keep the paths plain and absolute, and none of the texts contains a variable, so that nothing but the transport should influence what comes back.

@@ -350,12 +350,30 @@
     p.set_src_after_as_uid(-7);
     p.set_src_before_as_uid(8);
     p.set_log_gid(9);
+    // Each text and path has a value of its own, so that two exchanged ones cannot pass for each
+    // other.
+    p.set_src_host(ustring("shost"));
+    p.set_log_path(zq_pathname("/log/file"));
+    p.set_log_host(ustring("lhost"));
+    p.set_log_mode(19);
+    p.set_log_uid(20);
+    p.set_mail_id(ustring("mail"));
+    p.set_before_prog_path(zq_pathname("/before/prog"));
+    p.set_before_input_path(zq_pathname("/before/input"));
+    p.set_src_after_prog_path(zq_pathname("/after/prog"));
+    p.set_src_after_input_path(zq_pathname("/after/input"));
+    p.set_before_prog_env(ustring("A=1"));
+    p.set_after_prog_env(ustring("B=2"));
+    p.set_stage_area(zq_pathname("/stage"));
     p.set_web_view_mode((cm_package::web_view_mode)3);
     p.insert_package_id(pair(ustring("a"), ustring("1")));
     p.insert_package_id(pair(ustring("b"), ustring("2")));
     p.set_gwtimeout(14);
     p.set_package_type(15);
     p.set_versioning_type(16);
+    p.set_default_cm_operation(ustring("remove"));
+    p.set_default_srvr_mode(17);
+    p.set_default_cmop_mode(18);
     p.set_is_delta_package(1);
     p.set_dependency(ustring("x"));
     p.set_internal_package(1);
@@ -395,6 +413,19 @@
     EXPECT_EQ(-7, q->get_src_after_as_uid());
     EXPECT_EQ(8, q->get_src_before_as_uid());
     EXPECT_EQ(9, q->get_log_gid());
+    EXPECT_EQ("shost", text(q->get_src_host()));
+    EXPECT_EQ("/log/file", text(q->get_log_path().to_string()));
+    EXPECT_EQ("lhost", text(q->get_log_host()));
+    EXPECT_EQ(19, q->get_log_mode());
+    EXPECT_EQ(20, q->get_log_uid());
+    EXPECT_EQ("mail", text(q->get_mail_id()));
+    EXPECT_EQ("/before/prog", text(q->get_before_prog_path().to_string()));
+    EXPECT_EQ("/before/input", text(q->get_before_input_path().to_string()));
+    EXPECT_EQ("/after/prog", text(q->get_src_after_prog_path().to_string()));
+    EXPECT_EQ("/after/input", text(q->get_src_after_input_path().to_string()));
+    EXPECT_EQ("A=1", text(q->get_before_prog_env()));
+    EXPECT_EQ("B=2", text(q->get_after_prog_env()));
+    EXPECT_EQ("/stage", text(q->get_stage_area().to_string()));
     EXPECT_EQ(3, (int)q->get_web_view_mode());
     ASSERT_EQ(2, q->get_package_id_list()->size());
     // The second element is still "b": the list keeps its order on the wire.
@@ -402,6 +433,9 @@
     EXPECT_EQ(14, q->get_gwtimeout());
     EXPECT_EQ(15u, q->get_package_type());
     EXPECT_EQ(16u, q->get_versioning_type());
+    EXPECT_EQ("remove", text(q->get_default_cm_operation()));
+    EXPECT_EQ(17, q->get_default_srvr_mode());
+    EXPECT_EQ(18, q->get_default_cmop_mode());
     EXPECT_EQ(1, q->get_is_delta_package());
     EXPECT_EQ("x", text(q->get_dependency()));
     EXPECT_EQ(1, q->get_internal_package());
@@ -412,6 +446,41 @@
     EXPECT_EQ(0, q->get_install_date());
     EXPECT_TRUE(q->get_dist_id().empty());
     delete q;
+}
+
+// A flag is only 0 or 1, so one package cannot show that two flags of the same value were
+// exchanged. Here one flag at a time leaves its default, and of the flags listed it alone must
+// come back changed.
+TEST_F(PackageWire, EachFlagComesBackAsItself) {
+    struct flag {
+        const char *what;
+        int (cm_package::*get)() const;
+        void (cm_package::*set)(int);
+    };
+    const flag flags[] = {
+        {"mv_on_rm_host", &cm_package::get_mv_on_rm_host, &cm_package::set_mv_on_rm_host},
+        {"check_no_src_host", &cm_package::get_check_no_src_host, &cm_package::set_check_no_src_host},
+        {"lenient_distribution", &cm_package::get_lenient_distribution, &cm_package::set_lenient_distribution},
+        {"post_notice", &cm_package::get_post_notice, &cm_package::set_post_notice},
+        {"src_before_skip_non_zero", &cm_package::get_src_before_skip_non_zero,
+         &cm_package::set_src_before_skip_non_zero},
+        {"no_chk_on_rm", &cm_package::get_no_chk_on_rm, &cm_package::set_no_chk_on_rm},
+        {"save_default_variables", &cm_package::get_save_default_variables, &cm_package::set_save_default_variables},
+    };
+    cm_package fresh;
+    for (const flag &changed : flags) {
+        cm_package p;
+        (p.*changed.set)(1 - (fresh.*changed.get)());
+        int error = -1;
+        std::unique_ptr<cm_package> q = decoded_as<cm_package>(encoded(&p), &error);
+        ASSERT_EQ(0, error) << changed.what;
+        ASSERT_NE(nullptr, q.get()) << changed.what;
+        for (const flag &f : flags) {
+            int normal = (fresh.*f.get)();
+            EXPECT_EQ(&f == &changed ? 1 - normal : normal, ((*q).*f.get)())
+                << f.what << " after a change of " << changed.what;
+        }
+    }
 }
 
 TEST_F(PackageWire, DependencyKeepsItsVariablesAndIdsAreNeverWritten) {
